When the owner filter test finds that the page built with the gateway differs from the page built by reading every job's information, the failure prints both whole HTML pages. The spot that matters is hard to find. The failure should point to the first difference and show a short excerpt of each page there.

The test builds the same query's page twice, once with the gateway and once without it, and compares them with `EXPECT_EQ(asked.page, everyJobRead.page)`. The check is right, but its failure output is poor. For two unequal strings, googletest prints both values in full, and here each value is a complete HTML page. Someone reading a failed run then has to search for what may be a single differing job row or page link.

I want to keep the comparison exactly as strict and change only what it reports. Comparing the pages with `==` inside `EXPECT_TRUE` still demands byte equality and avoids the full dump. The streamed message then carries the query, as it does today, and a description of the first difference. Comparing only the handles from `rowsOf` would give shorter output, but it would miss differences in the rest of the page, so it cannot replace this check. I also prefer a byte position to a line number, because generated HTML can hold very long lines and a whole line might be no easier to read than the page.

For example, take the texts `<td>bob</td>` and `<td>bobby</td>`. The present check prints both in full, which is harmless at this length but not for a page. The new message says that the first difference is at byte 7, gives the sizes 12 and 14, and quotes an excerpt of each text. For a difference at byte 3000, each excerpt starts at byte 2940 and holds at most 120 bytes, so the text just before the fault is there to identify the row.

One page can also be a prefix of the other. The scan then stops at the shorter size, and the excerpt start never exceeds that size, so `substr` stays valid for both strings. The two sizes make this case obvious. `PrintToString` quotes the excerpts and escapes line ends, so a difference in white space stays readable. Equal pages give an empty description, although the message is only built when the check fails. No further test is needed, since the passing condition is unchanged.

@@ -169,6 +169,19 @@
     if (rows.empty() || rows.back() != handle) rows.push_back(handle);
   }
   return rows;
+}
+
+// Where two pages part, for a failure's message: the first byte that differs, both sizes and
+// what each page holds around that byte. Empty when the pages are the same.
+std::string firstDifference(const std::string& page, const std::string& expected) {
+  if (page == expected) return "";
+  const size_t shorter = std::min(page.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && page[at] == expected[at]) ++at;
+  const size_t from = at - std::min<size_t>(at, 60);
+  const auto around = [from](const std::string& text) { return ::testing::PrintToString(text.substr(from, 120)); };
+  return "first difference at byte " + std::to_string(at) + " (sizes " + std::to_string(page.size()) + " and " +
+         std::to_string(expected.size()) + ")\n  page:     " + around(page) + "\n  expected: " + around(expected);
 }
 
 }  // namespace owner_filter_test
@@ -206,7 +219,9 @@
     const Asked asked = jobListPage(owners, c.query, true);
     EXPECT_EQ(asked.filters, c.filters) << c.query;
     const Asked everyJobRead = jobListPage(owners, c.query, false);
-    EXPECT_EQ(asked.page, everyJobRead.page) << c.query;
+    // Not EXPECT_EQ, which would print both pages whole.
+    EXPECT_TRUE(asked.page == everyJobRead.page)
+        << c.query << ": " << firstDifference(asked.page, everyJobRead.page);
 
     // The rows: the jobs that pass, newest first, the chosen page of 20.
     std::vector<uint32_t> passing;
